Whether a build file goes out signed is worked out in two places. describe sets the flag, and planItems later asks the same question again to refuse plug-ins and started programs that would go out unsigned. Each place needs a comment about the other, and a change to one can silently disagree with the other. Settle signing for a file in a single step, including that refusal and the choice between "plug-in" and "program" in its message. Which files are signed, which are refused, the error text and the order of notes and errors must stay as they are.

The signing rule for one file is spread over two functions today. In describe, planned.sign becomes true when a sign pattern matches, or when rules.signingKeyGiven is set and mustBeSigned says yes. Then planItems calls mustBeSigned a second time and refuses the file if planned.sign is still false. So the full rule has three outcomes, which are signed, unsigned and refused, but no single function contains all three.

The comments show what this costs. The one in planItems has to explain what describe does with a key before the reader can see which files the condition catches. The one in describe has to explain what mustBeSigned reads. If someone changed the expression in describe, for example to treat the key differently, the condition in planItems would still compile and would quietly mean something else.

There is a smaller repetition in the message. mustBeSigned has two reasons to answer yes: the item is a plug-in to register, or its file name is one of the started programs. It folds both into one bool, so planItems has to test planned.item.init again to choose between "plug-in " and "program ". The function that knew the reason has thrown it away, and its caller reconstructs it.

I want one function, chooseSigning, that takes the rules and the planned item, sets planned.sign and reports a refusal the way describe does, through a false result and a sentence in error. It first applies the sign patterns. If a pattern matched, or if clients do not insist on a signature for this file, it is done. Otherwise the key decides: without one the file is refused, and with one planned.sign becomes true. This is the same condition as before, because the present refusal needs mustBeSigned to be true, no matching pattern and no key, and those are exactly the facts that lead to the error branch.

To keep the reason, I replace mustBeSigned with signedOnlyKind, which returns "plug-in", "program" or null. Returning a word or null suits this code, since windowsNameFault already works that way. It tests item.init first, so a plug-in that also carries the name of a started program is still called a plug-in, as the conditional in planItems does now. An enum would also work, but it would need a second mapping to text for a single message. The comparison by file name, without the folder and without regard to case, stays as it is.

I considered doing everything inside describe, which would save one call in planItems. However, planItems records the note about a lowered name between describe and the unsigned check. If describe refused the file itself, a program with capitals in its name would be refused before its note was added, and notes would differ after a failure. The header comment of the file says that notes may be partly filled at that point, so that content is observable. Calling chooseSigning after the note keeps it the same.

Take vela/VelaInstall.exe with no key and no matching sign pattern. Today describe leaves sign false, planItems adds the note that it installs as vela/velainstall.exe, and then the second mustBeSigned call leads to "program vela/VelaInstall.exe would go out unsigned, and clients refuse it: give --sign-key". With chooseSigning, the pattern test gives false, signedOnlyKind gives "program", and the missing key produces the same sentence after the same note. With signingKeyGiven set, both forms give sign true and no error.

The second example is plugins/Extra.dll, matched by a plug-in pattern and by the sign pattern *.dll, again with signingKeyGiven false. Today sign is true because of the pattern, so the refusal does not apply. In the new function the pattern alone ends the decision, and the file passes with sign true. An ordinary file such as data/map.pak, with no sign pattern and no plug-in pattern, gets null from signedOnlyKind and stays unsigned whether or not a key is given.

One dependency remains: signedOnlyKind needs source and item.init, and both come from describe. The comment above planned.source therefore stays in a shorter form that names chooseSigning. An archive that is also a plug-in is still refused by describe, before signing is considered. The comment at the top of the file also has to change, because it credits describe with signing and says that both functions report errors, while there will be three.

No declaration in the header changes, and publisher.cpp keeps calling planItems with the same arguments. A test through planItems should cover a plug-in and a started program, each with a key, with only a sign pattern, and with neither. It should compare the complete error text, so that the word and the space after it are pinned down. One case should use a program name with capitals and check that its note is present after the refusal, because that is the order most easily lost.

@@ -1,9 +1,10 @@
 /*
  * Turns the list of build files into the items of a version manifest and refuses builds that
- * clients could not install. planItems runs describe on one file after another to choose packing,
- * registration and signing from the patterns, then hands the finished list to checkNames, which
- * looks for bad or clashing names. Both report through a false result and a sentence in error;
- * items and notes may be partly filled by then, and nothing here clears them.
+ * clients could not install. For one file after another, planItems runs describe to choose packing
+ * and registration from the patterns, then chooseSigning to settle whether the file is signed. The
+ * finished list goes to checkNames, which looks for bad or clashing names. All three report
+ * through a false result and a sentence in error; items and notes may be partly filled by then,
+ * and nothing here clears them.
  */
 #include "tools/publish/item_layout.h"
 
@@ -38,19 +39,41 @@
     return text;
 }
 
-// Clients run or load these only when signed, each under its own name.
-bool mustBeSigned(const PlannedItem& planned) {
+// Clients run or load plug-ins and the programs they start only when signed, each under its own
+// name. The kind of such a file, as a word for messages; null for any other file.
+const char* signedOnlyKind(const PlannedItem& planned) {
+    if (planned.item.init) {
+        return "plug-in";
+    }
     // The folder is ignored and letter case does not count, so vela/VelaInstall.exe is held to the
     // same rule as a copy in the root.
     const std::string name = fileNamePart(planned.source);
-    return planned.item.init ||
-           std::any_of(std::begin(kStartedPrograms), std::end(kStartedPrograms),
-                       [&](const char* program) { return equalsNoCase(name, program); });
+    bool started =
+        std::any_of(std::begin(kStartedPrograms), std::end(kStartedPrograms),
+                    [&](const char* program) { return equalsNoCase(name, program); });
+    return started ? "program" : nullptr;
 }
 
 std::string folderPart(const std::string& relativePath) {
     size_t slash = relativePath.rfind('/');
     return slash == std::string::npos ? std::string() : relativePath.substr(0, slash);
+}
+
+// A file is signed when a sign pattern names it. One that clients take only when signed is also
+// signed whenever a key is given, and refused when it has neither pattern nor key.
+bool chooseSigning(const LayoutRules& rules, PlannedItem& planned, std::string& error) {
+    planned.sign = matchesAny(rules.signPatterns, planned.source);
+    const char* kind = signedOnlyKind(planned);
+    if (planned.sign || kind == nullptr) {
+        return true;
+    }
+    if (!rules.signingKeyGiven) {
+        error = std::string(kind) + " " + planned.source +
+                " would go out unsigned, and clients refuse it: give --sign-key";
+        return false;
+    }
+    planned.sign = true;
+    return true;
 }
 
 bool describe(const std::string& source, const LayoutRules& rules, PlannedItem& planned,
@@ -79,11 +102,8 @@
         // archive.
         item.unzip = kStoredUnzip;
     }
-    // mustBeSigned reads both source and item.init, so these have to be set before the signing
-    // decision below.
+    // chooseSigning reads both source and item.init, so these have to be set before it runs.
     planned.source = source;
-    planned.sign =
-        matchesAny(rules.signPatterns, source) || (rules.signingKeyGiven && mustBeSigned(planned));
     return true;
 }
 
@@ -156,11 +176,7 @@
         if (planned.item.file != source) {
             notes.push_back(source + " installs as " + planned.item.file);
         }
-        // describe signs such files whenever a key is given, so this catches those that have no
-        // key and match no sign pattern.
-        if (mustBeSigned(planned) && !planned.sign) {
-            error = (planned.item.init ? "plug-in " : "program ") + source +
-                    " would go out unsigned, and clients refuse it: give --sign-key";
+        if (!chooseSigning(rules, planned, error)) {
             return false;
         }
         loadingFound = loadingFound || source == rules.loadingPicture;
